The strategic-plan files for objectives, initiatives, goals and indicators are written without a word when the suite's register lacks what a row describes. An objective or initiative with no description, or a goal or indicator with no description, unit of measure or figures, goes out blank or empty, and the user learns nothing from the log. Please have the run warn about each such missing value, naming the record and saying what to fill in. The files must still be written with the same contents, and a figure registered as zero must not be reported.

The members of this unit are data. Each entry of `kMembros` carries a query and a `Regra`, and `Linha` switches on that rule. For `Regra::Nenhuma` and `Regra::LeiBaseUnica` the switch only breaks, so a row of those members is written purely from its copied columns. The objective, initiative and indicator members have the first rule and the goal member has the second, which means nobody looks at what these four files contain.

That matters because their columns come straight from registers that people fill in by hand. The objective's description is `TP.NOME`, the initiative's is `TP.OBJETIVO`, and the goal takes its unit from `PM.UNIDADE` and its quantity from `PM.INDICEF`. If any of these is null or blank, the record still goes into the file and no log row is produced. A missing figure is worse than a missing text, because the layout formatter gives `0.00` for an empty amount, so the gap may end up looking like a real zero.

The engine already has the right tool for this. `TRegistro::Advertencia` logs a warning about the current row and the file is still written, whereas `TRegistro::Erro` prevents the file from being written. I choose the warning. These files are accepted by the program today with such gaps, and one programme without a name should not suddenly withhold the whole objectives file in the middle of a delivery.

The check belongs in the data, next to the query it concerns. I considered new values of `Regra`, one per file, each with its own case in `Linha`. That would repeat the same test and message four times, and it would clash with the goal member, which already uses its single rule for `LeiBaseUnica`. A separate optional pointer on `Membro` leaves the rule free and turns the four checks into four small tables.

Each table, a `Conferencia`, says how to name the record and which columns must hold a value. Each column has the words for what is missing and the fix text for the log. The pointer is the last field of `Membro` and defaults to `nullptr`, so the members that have nothing to check keep their present initialisers and behave as they do now.

The record's name needs care. The engine counts log calls that it drops as duplicates, so a general text such as "meta sem descrição" could probably hide every goal after the first. I therefore build the name from two codes: a goal or an initiative with its objective, an indicator with its programme, and an objective with its programme. These are columns the queries already select, so no SQL changes and the `DISTINCT` and `GROUP BY` clauses keep returning the same rows.

A run for every entity may return the same goal once per entity, because `DR.EMPRESA` is part of the selection. The warnings would then carry the same text, and probably only one of them stays in the log. I accept that, since the gap is in the goal's own registration and one correction settles it for all the entities.

Take a goal with code 3 of objective 12 whose description is null, whose unit is "%" and whose `INDICEF` is null. Under the present lines `Linha` reaches the `LeiBaseUnica` case, breaks, and the record is written with no log row. Under the new lines the record is written just the same, and the log gets two warnings: "Meta 3 do objetivo 12 sem descrição." and "Meta 3 do objetivo 12 sem quantidade." The unit passes.

Now take an indicator with code 5 of programme 0007 that has a description and a unit, an initial index of 8 and a desired index of 0. Zero is a legitimate target for something the plan wants to eliminate, so it must stay silent. The test is on a null column or a blank text, not on the numeric value, so the zero passes and nothing is logged. If the same indicator has a null desired index, the log gets "Indicador 5 do programa 0007 sem índice desejado."

I test both `Nulo` and `Empty`. `Empty` is true for a text that holds only blanks, which a fixed-width or carelessly filled column can contain. `Nulo` states the case of the figures directly, without relying on how a null number reads as text.

The call stands after the switch, not before it. The `Categoria` case returns early when it ignores a row, and a row that is not written should not be checked if that member ever gets a table. None of the four members checked now ignores rows, so the position makes no difference for them today. `Confere` only reads columns and logs. It defines no field, so the contents of the records cannot change.

Some details of the tables deserve attention. The list of required columns is a fixed array of four, because the indicator needs four: description, unit, initial index and desired index. Shorter lists leave zero-initialised entries at the end, and the loop stops at the first one without a column. The Portuguese texts contain accents, so they are read with `QString::fromUtf8`; `QLatin1String`, which would be enough for plain ASCII text, would garble them. The two codes go into the name through the two-argument form of `arg`, so a percent sign inside a code cannot be taken for a placeholder.

The introductory comment says that a member has one rule beyond its plain copies. That stops being the whole truth, so it has to mention the checked values as well. The fix texts say which value to fill in and do not give a menu path, because I would have to confirm the suite's menu names first. For an indicator they point to the goal's registration, since goals and indicators are both rows of `PPA_METAS`.

A test should pin down one row per file with its description missing, and expect a single warning with the exact text and a file that is still written. For goals and indicators it should also cover a missing unit and a null figure, a figure of zero that gives no warning, and a description made only of blanks that does. A complete row should leave the log empty. It is also worth checking that existing fixtures with blank values do not assert a log without warnings for these four files, since such rows now show up there.

@@ -6,8 +6,11 @@
 // entity. Nine members describe the plan in the planning pieces; the three
 // follow-up members report in the monthly load of December only.
 //
-// The members are data: their source, and the one rule a member may have
-// beyond the plain copies of its columns that layout/campos.tsv describes.
+// The members are data: their source, the one rule a member may have beyond
+// the plain copies of its columns that layout/campos.tsv describes, and the
+// values its rows are checked for. The objectives, initiatives, goals and
+// indicators are described by what the user registered in the suite; a value
+// left blank there is a warning in the log, and the row is written as it is.
 #include "generators/planejamento/GeradoresPlanejamento.h"
 
 #include "generators/planejamento/PlanejamentoComum.h"
@@ -31,6 +34,53 @@
     LeiBaseUnica,       // the goals' end date comes from the one base plan law
     DocumentoObjetivo,  // each row's scanned document "PEOA_"
 };
+
+// A value the rows of a member should hold.
+struct Exigencia {
+    const char *coluna;   // the source column
+    const char *falta;    // what is missing when it is blank, for the log
+    const char *resolver; // the fix, for the log
+};
+
+// The values a member's rows are checked for, and how the log names a row:
+// by its own code and the code it belongs to, so that the warnings of two
+// rows are never taken for duplicates of each other.
+struct Conferencia {
+    const char *registro; // "%1" is the row's code, "%2" the one it belongs to
+    const char *codigo;   // column of the row's code
+    const char *pai;      // column of the code it belongs to
+    Exigencia exigencias[4]; // unused ones, at the end, have no column
+};
+
+const Conferencia kConfereObjetivo = {
+    "Objetivo %1 do programa %2",
+    "OBJ_CODIGO",
+    "PRG_CODIGO",
+    {{"OBJ_DESCRICAO", "descrição", "Informe o nome do programa."}}};
+
+const Conferencia kConfereIniciativa = {
+    "Iniciativa %1 do objetivo %2",
+    "INIC_CODIGO",
+    "OBJ_CODIGO",
+    {{"INIC_DESCRICAO", "descrição", "Informe o objetivo do programa."}}};
+
+const Conferencia kConfereMeta = {
+    "Meta %1 do objetivo %2",
+    "META_CODIGO",
+    "OBJ_CODIGO",
+    {{"META_DESCRICAO", "descrição", "Informe a descrição da meta."},
+     {"META_UNIDADEMEDIDA", "unidade de medida", "Informe a unidade de medida da meta."},
+     {"META_QUANTIDADE", "quantidade", "Informe o índice final da meta."}}};
+
+// An indicator is a row of the goals' table: it is mended there.
+const Conferencia kConfereIndicador = {
+    "Indicador %1 do programa %2",
+    "IND_CODIGO",
+    "PRG_CODIGO",
+    {{"IND_DESCRICAO", "descrição", "Informe a descrição da meta."},
+     {"IND_UNIDADEMEDIDA", "unidade de medida", "Informe a unidade de medida da meta."},
+     {"IND_INDICEINICIAL", "índice inicial", "Informe o índice inicial da meta."},
+     {"IND_INDICEDESEJADO", "índice desejado", "Informe o índice final da meta."}}};
 
 struct Membro {
     const char *metodo;
@@ -41,6 +91,7 @@
     const char *entidade; // the entity column
     const char *final;    // grouping and order
     Regra regra;
+    const Conferencia *conferencia = nullptr; // values checked in each row; null none
 };
 
 // The joins of the members (P: PPA_PROGRAMA PP with its register TP and
@@ -70,14 +121,14 @@
     {"PLANO_ESTRATEGICO_OBJETIVO", "PLANO_ESTRATEGICO_OBJETIVO", false,
      "SELECT DISTINCT DR.EMPRESA, PP.CODPROG AS OBJ_CODIGO," DESCRICAO("TP.NOME", "OBJ_DESCRICAO")
      ", PP.PROGRAMA AS PRG_CODIGO" JUNCAO_P,
-     "", "DR.EMPRESA", "", Regra::Nenhuma},
+     "", "DR.EMPRESA", "", Regra::Nenhuma, &kConfereObjetivo},
     {"PLANO_ESTRAT_OBJET_ORGAO", "PLANO_ESTRAT_OBJET_ORGAO", false,
      "SELECT DISTINCT DR.EMPRESA, PP.CODPROG AS OBJ_CODIGO, DR.ORGAO AS ORG_CODIGO" JUNCAO_P, "", "DR.EMPRESA", "",
      Regra::Nenhuma},
     {"PLANO_ESTRATEGICO_INICIATIVA", "PLANO_ESTRATEGICO_INICIATIVA", false,
      "SELECT DISTINCT DR.EMPRESA, PP.CODPROG AS OBJ_CODIGO, PA.CODACAO AS INIC_CODIGO," DESCRICAO(
          "TP.OBJETIVO", "INIC_DESCRICAO") ", '' AS PESS_MATRICULA" JUNCAO_A,
-     "", "DR.EMPRESA", " GROUP BY 1, 2, 3, 4", Regra::Nenhuma},
+     "", "DR.EMPRESA", " GROUP BY 1, 2, 3, 4", Regra::Nenhuma, &kConfereIniciativa},
     {"INICIATIVA_PROJETO_ATIVIDADE", "INICIATIVA_PROJETO_ATIVIDADE", false,
      "SELECT DISTINCT DR.EMPRESA, PA.PROJATIV AS PRAT_NUMERO, PP.PROGRAMA AS PRG_CODIGO, PP.CODPROG AS OBJ_CODIGO,"
      " PA.CODACAO AS INIC_CODIGO" JUNCAO_A,
@@ -88,12 +139,12 @@
      " (SELECT '31/12/' || CAST(CAST(COALESCE(Z.ANOINI, 0) AS INTEGER) + 3 AS VARCHAR(4)) FROM PPA_CADASTRO Z"
      " WHERE Z.TIPO_LANC = 'NV' AND Z.MODULO = 'PPA') AS META_DATAFINAL,"
      " PM.UNIDADE AS META_UNIDADEMEDIDA, PM.INDICEF AS META_QUANTIDADE, '' AS PESS_MATRICULA" JUNCAO_M,
-     "", "DR.EMPRESA", "", Regra::LeiBaseUnica},
+     "", "DR.EMPRESA", "", Regra::LeiBaseUnica, &kConfereMeta},
     {"PLANO_ESTRATEGICO_INDICADOR", "PLANO_ESTRATEGICO_INDICADOR", false,
      "SELECT DISTINCT DR.EMPRESA, PP.PROGRAMA AS PRG_CODIGO, PM.CODMETA AS IND_CODIGO," DESCRICAO(
          "PM.DESCRICAO", "IND_DESCRICAO") ", PM.UNIDADE AS IND_UNIDADEMEDIDA,"
                                           " PM.INDICER AS IND_INDICEINICIAL, PM.INDICEF AS IND_INDICEDESEJADO" JUNCAO_M,
-     "", "DR.EMPRESA", "", Regra::Nenhuma},
+     "", "DR.EMPRESA", "", Regra::Nenhuma, &kConfereIndicador},
     {"PLANO_ESTRAT_INDIC_INIC", "PLANO_ESTRAT_INDIC_INIC", false,
      "SELECT DISTINCT DR.EMPRESA, PP.PROGRAMA AS PRG_CODIGO, PM.CODMETA AS IND_CODIGO, PP.CODPROG AS OBJ_CODIGO,"
      " PA.CODACAO AS INIC_CODIGO FROM PPA_METAS PM INNER JOIN PPA_PROGRAMA PP ON PP.CODPROG = PM.CODPROG"
@@ -207,6 +258,23 @@
         case Regra::LeiBaseUnica:
             break;
         }
+        if (m_membro.conferencia)
+            Confere(r, *m_membro.conferencia);
+    }
+
+    // Warns of each value of `c` the row lacks: a null column or a text of
+    // blanks only. A figure registered as zero is a value.
+    static void Confere(TRegistro &r, const Conferencia &c)
+    {
+        for (const Exigencia &e : c.exigencias) {
+            if (!e.coluna)
+                break;
+            if (!r.Nulo(e.coluna) && !Empty(r(e.coluna)))
+                continue;
+            const QString registro = QString::fromUtf8(c.registro).arg(r(c.codigo), r(c.pai));
+            r.Advertencia(registro + QStringLiteral(" sem ") + QString::fromUtf8(e.falta) + QStringLiteral("."),
+                          QString::fromUtf8(e.resolver));
+        }
     }
 };
 
